Reading a 3d circular arc from JSON treats "normal" and "refVec" as optional, but their defaults are fixed at the z and x axes. If only one of them is given and it is parallel to the other's default, for example a normal along x with no "refVec", the reader reports success but returns the default unit circle at the origin, and the given centre and radius are lost. In that case the missing vector should be one perpendicular to the given vector, so that the described arc is built. Results for other input and the written JSON should stay as they are.

The table for `TmGeCircArc3d` lists "normal" with the fallback `TmGeVector3d::kZAxis` and "refVec" with the fallback `TmGeVector3d::kXAxis`. Each fallback is a constant chosen without looking at the other member. The two vectors are not independent, though: the arc needs a reference vector that is not parallel to its normal, and `TmGeCircArc3d::set` refuses a parallel pair with `eInvalidInput`.

The constructor follows the same rule, but it cannot report the refusal. Given arguments that `set` rejects, it leaves the default full unit circle in the XY plane. `readShape` builds the result with that constructor and then answers true, so a caller of `JSONToCircArc3d` has no sign that the centre and radius in its JSON were dropped.

Take an object with "center" (5, 0, 0), "radius" 2 and "normal" (1, 0, 0), and no "refVec". Under the present table the reference vector becomes (1, 0, 0), which is parallel to the normal. The result is a circle of radius 1 around the origin with normal (0, 0, 1), and the function returns true. With the new rule the normal stays (1, 0, 0) and the reference vector becomes `perpVector()` of that normal, a unit vector in the YZ plane. The arc then has centre (5, 0, 0), radius 2 and a full turn, which is what the object describes.

The mirror case is an object that gives "refVec" as (0, 0, 1) and leaves out "normal". Here the z axis fallback is the one that collides, and the same unit circle comes back. The rule should therefore be symmetric: whichever vector is missing keeps its usual axis, unless the given vector is parallel to that axis. I put it into one function, `vectorOrDefault`, which `build` calls once for each of the two vectors with their roles swapped.

I choose `perpVector()` for the replacement because it is deterministic, so the same JSON always gives the same arc. It is also what the `TmGeCircArc3d` constructor without a reference vector uses for a full circle. Switching to another fixed axis, such as y when x is taken, would work for this one case too, but it would make the reader disagree with that constructor about where angle 0 lies.

I considered always using `perpVector()` when "refVec" is missing, which would be a simpler rule. It would, however, move the start point of arcs that read correctly today. With a normal of (0, 1, 0) and no "refVec", the x axis is a valid reference vector, and an arc with its own "startAngle" and "endAngle" depends on it. So the x axis has to stay wherever it can be used, and for that input the present and the new lines give the same arc.

The choice cannot be made from the two vector values alone. If the table keeps its constant fallbacks, an object that explicitly gives both vectors along x looks the same as one that gives only the normal. The first is a contradictory description, and the documented outcome for an arc that cannot be built is the default circle; I do not want to reinterpret it silently. Using the zero vector as a marker has the same weakness, since JSON can contain a zero vector. `OptionalVector` therefore carries an `isGiven` flag next to the value.

The existing shape machinery has room for this. `readShape` calls `Shape<T>::build` when a shape has one, and a `Member` can hold a value type that differs from what its getter returns. The new `readMember` overload takes an `OptionalVector` and is found through argument-dependent lookup when `readShape` is instantiated. It relies on `readPoint`, which writes its output only after every coordinate has been read, so a vector that is missing, of the wrong kind or incomplete leaves `isGiven` false and counts as left out.

The writer is not affected. `writeShape` calls the getter and writes what it returns, and both getters still return a `TmGeVector3d`. The keys, their order and their values stay the same. Written arcs always contain both vectors, so reading them back passes both values unchanged to the same constructor, and stored data does not change its meaning.

There are a few edge cases. A given zero normal is parallel to nothing according to `isParallelTo`, so the x axis is still used and the constructor still rejects the normal as it does today. A negative radius also still ends in the default circle, because `build` changes only the choice of vectors. A normal of (-1, 0, 0) should count as parallel to the x axis as well, since the vector class has a separate `isCodirectionalTo` for the directed comparison. One point still has to be checked: `isParallelTo` uses the default tolerance, and `set` probably uses the same one, but a mismatch would matter for a normal that is only almost parallel to an axis.

The comment above the arc's table has to change, because the default axes are no longer unconditional, and the comment at the top should mention that this one shape has a builder of its own. I also include the headers of `JSONRef` and `TmGeVector3d` directly, since the helpers name both types. The public header's description says that a missing "refVec" is the x axis and a missing "normal" the z axis. That remains true except where the given vector is parallel to that axis, so the description deserves a follow-up.

A test should read the example with the normal along x and check centre, radius and normal, and that the reference vector is perpendicular to the normal. A second should give only "refVec" along z. Two more should pin the unchanged results: a normal along y keeps the x axis as its reference vector, and an explicit parallel pair still yields the default circle. An object with only "center" and "radius" should still give the z and x axes.

@@ -2,11 +2,14 @@
  * Gives lines, segments and circular and elliptical arcs their JSON forms. Each form is a tuple of
  * named members, each with a getter, and each is either required or optional with a default. The
  * exported functions pass the value and key straight to GeJSON::writeShape and readShapeAt, which
- * walk the Shape specialisation found for the type.
+ * walk the Shape specialisation found for the type. The 3d circular arc also has a build function,
+ * because the default of its normal and that of its reference vector depend on each other.
  */
 #include <Types/GeLib/GeJSONCurves.h>
 
 #include <Types/GeLib/internal/GeJSONShape.h>
+
+#include <base/JSONRef.h>
 
 #include <geometry/TmGeCircArc2d.h>
 #include <geometry/TmGeCircArc3d.h>
@@ -14,6 +17,7 @@
 #include <geometry/TmGeEllipArc3d.h>
 #include <geometry/TmGeLine3d.h>
 #include <geometry/TmGeLineSeg3d.h>
+#include <geometry/TmGeVector3d.h>
 
 namespace Kx::Types {
 
@@ -53,6 +57,45 @@
                                                M::optional("endAngle", &Arc::endAng, s_fullTurn)};
 };
 
+// A vector that the JSON may leave out, for a default that depends on another member. isGiven
+// tells a vector that was read from one that was missing or of the wrong kind.
+struct OptionalVector {
+    TmGeVector3d value;
+    bool isGiven = false;
+};
+
+// readShape finds this overload by argument-dependent lookup. Like the others it leaves `out`
+// unchanged when it answers false.
+[[nodiscard]] bool readMember(JSONRef value, OptionalVector& out)
+{
+    if (!readPoint(value, out.value)) {
+        return false;
+    }
+    out.isGiven = true;
+    return true;
+}
+
+// An optional member read as an OptionalVector; the shape's build function supplies the default.
+template <class Get>
+[[nodiscard]] constexpr Member<Get, OptionalVector> optionalVector(const char* key, Get get)
+{
+    return {key, get, false, OptionalVector{}};
+}
+
+// `vector` when it was given, otherwise `axis`. When `other` was given parallel to `axis`, the two
+// would span no plane, so a unit vector perpendicular to `other` takes the place of `axis`.
+[[nodiscard]] TmGeVector3d vectorOrDefault(const OptionalVector& vector, const TmGeVector3d& axis,
+                                           const OptionalVector& other)
+{
+    if (vector.isGiven) {
+        return vector.value;
+    }
+    if (other.isGiven && other.value.isParallelTo(axis)) {
+        return other.value.perpVector();
+    }
+    return axis;
+}
+
 } // namespace
 
 // These specialisations connect the shared shapes to the Shape template that the write and read
@@ -83,14 +126,25 @@
 template <>
 struct Shape<TmGeCircArc3d> {
     using M = Members<TmGeCircArc3d>;
-    // The plane of the arc comes from its normal, which defaults to the z axis, and from its
-    // reference vector, which defaults to the x axis; only the centre and radius are required.
+    // The plane of the arc comes from its normal and its reference vector, whose defaults are
+    // chosen in build; only the centre and radius are required.
     static constexpr auto members = std::tuple{M::required("center", &TmGeCircArc3d::center),
-                                               M::optional("normal", &TmGeCircArc3d::normal, TmGeVector3d::kZAxis),
-                                               M::optional("refVec", &TmGeCircArc3d::refVec, TmGeVector3d::kXAxis),
+                                               optionalVector("normal", &TmGeCircArc3d::normal),
+                                               optionalVector("refVec", &TmGeCircArc3d::refVec),
                                                M::required("radius", &TmGeCircArc3d::radius),
                                                M::optional("startAngle", &TmGeCircArc3d::startAng, 0.0),
                                                M::optional("endAngle", &TmGeCircArc3d::endAng, s_fullTurn)};
+
+    // The normal defaults to the z axis and the reference vector to the x axis, unless the other
+    // one was given parallel to that axis. Two given vectors go to the constructor as they are,
+    // so a parallel pair still ends in its default circle.
+    [[nodiscard]] static TmGeCircArc3d build(const TmGePoint3d& center, const OptionalVector& normal,
+                                             const OptionalVector& refVec, double radius, double startAngle,
+                                             double endAngle)
+    {
+        return TmGeCircArc3d(center, vectorOrDefault(normal, TmGeVector3d::kZAxis, refVec),
+                             vectorOrDefault(refVec, TmGeVector3d::kXAxis, normal), radius, startAngle, endAngle);
+    }
 };
 
 } // namespace GeJSON
